The reduced-model benchmarks run each timed call directly after the previous one, so a model whose data fits in the core's own cache is measured with that data already there. In the servo loop the contact stage runs between two steps and can push it out, and how much a force model reads then matters.

We want Newmark step figures for the three force models and the Eigen peer, and combined force-and-stiffness figures for the three force models, with the data evicted before every call. The eviction must not count in the reported real time or median. Existing benchmarks keep their names and meaning.

The loop in `timeEachCall` reads the clock, runs `work`, reads the clock again and stores the difference. Nothing happens between two calls except the `push_back` into `micros`. Whatever `work` read in one iteration is therefore still in the core's cache at the start of the next one, as far as it fits. Every median the loop produces is a warm-cache median.

That is a fair measure of arithmetic, but not of the whole servo tick. The header of the gradient force model says that a step reads half as much when the contact stage has pushed the data out of the core's cache. That is a claim about a cold start, and the benchmarks as they stand cannot confirm or refute it.

The difference matters most at middle sizes. At r = 30 there are 465 pairs, so the quadratic block of the stiffness polynomial alone takes 465 × 465 × 8 bytes, about 1.7 MB, while the gradient model's header puts its quartic block at 300 kB. In a tight loop the small table stays close to the core and its size hardly shows. After an eviction each model has to fetch everything it reads, so the sizes become part of the measured time.

So the loop needs something untimed before each call that displaces the data. I add `CacheEvictor`, which owns a buffer of doubles and reads one double per 64-byte line. With `kEvictionBytes` at 8 MB the buffer holds 1,048,576 doubles, and one pass makes 131,072 reads. I chose 8 MB because it is probably several times any core's private cache. The sum goes through `benchmark::DoNotOptimize`, so the pass cannot be dropped.

I read the buffer rather than write it. Written lines would be dirty, and the timed call would then pay for writing them back while it loads its own data. That cost belongs to the evictor and not to the force model. The constructor fills the buffer with 1.0, so its pages are really allocated before the loop starts and the reads go to distinct memory.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the eviction. Those two calls have a cost of their own, which is large next to a call of a few microseconds, and it would leak into the mean. The loop already has exact start and end points for each call, so handing that same duration to `SetIterationTime` is simpler and more accurate. The benchmarks that evict are registered with `UseManualTime`, which makes the library report this time.

Suppose one step takes 12.5 µs and the eviction before it takes 600 µs. If I only inserted the eviction into the present loop, `median_us` would still be 12.5, but the reported mean would be about 612 µs. With the new loop `elapsed.count()` is 12.5, `SetIterationTime` receives 1.25e-5 seconds, and the mean and the median describe the same interval. The CPU time column still contains the eviction, because the library measures that itself, and I say so in the comment at the top.

Manual time has a side effect on the iteration count. The library normally repeats until the reported time reaches its minimum, and here that time is a small part of what really elapses. With the numbers above, half a second of steps would need 40,000 iterations and about 24 seconds of eviction for a single size. I therefore fix the count at `kEvictedCalls`, 1000, which is enough for a steady median and keeps the run short.

The choice between warm and evicted is a `Cache` argument of `timeEachCall` that comes last and defaults to `Cache::kWarm`. Any call that passes only the state and the work compiles as before and gets the warm loop. In that case the evictor's buffer is empty and `SetIterationTime` is not called. What the warm loop gains per iteration is two predictable branches, outside the two clock reads, so `median_us` and `best_us` keep their meaning.

The benchmark bodies should not exist twice, because a warm and an evicted figure are comparable only if the setup is identical. I turn each body into a `run...` function that takes the `Cache` value, and put two thin functions over it. `newmarkStep`, `eigenNewmarkStep` and `forcesAndStiffness` keep their names and signatures, so their registrations and the names in the output do not change. A defaulted template parameter would also avoid the duplication, but the Eigen peer is not a template and would have to become one.

The peer gets an evicted version as well. It is there to be compared within the same run, and a cold step of ours next to a warm step of Eigen would say nothing. The new step benchmarks cover r = 10 to 60 in steps of 10. The combined evaluation runs from 10 to 40.

One limit should be stated next to the code: the pass clears the core's own cache, not necessarily the cache shared between cores. The data may still be found there, which is probably also the situation after the contact stage. The buffer, the solver's matrices and the force pattern all compete for the same cache, so the evicted step also reloads the solver's arrays. This applies to every force model in the same way, and it is what a real step would face.

There is no result to assert in a benchmark, so the check is to run it. The names without `Evicted` should appear as before. Each evicted entry should show 1000 iterations, a real time in the same range as its `median_us`, and a much larger CPU time. An evicted real time close to the CPU time would mean that the manual time is not being used.

@@ -3,6 +3,11 @@
 // same-run peer, the step written plainly with Eigen; and the step's parts;
 // r = 10 ... 60.
 // "median_us" is the median of the individually timed calls.
+//
+// The benchmarks named "...Evicted" first push the data out of the core's own
+// cache before each call, as the contact stage can between two steps of the
+// servo loop. Their real time ("manual_time") and median cover the calls
+// only; their CPU time includes the eviction.
 
 #include "eigenNewmarkStep.h"
 #include "reduced/fusedPolynomialForceModel.h"
@@ -23,17 +28,47 @@
     return PolynomialModel(randomConservativePolynomial(r, 1234, 0.1 / r));
 }
 
-// Times each call of `work` and reports the median besides the mean.
+// What a timed call finds in the core's cache: what the call before it left
+// there, or none of its data.
+enum class Cache { kWarm, kEvicted };
+
+// Several times a core's own cache.
+constexpr std::size_t kEvictionBytes = std::size_t{8} << 20;
+// Fixed, because the eviction takes far longer than the calls it precedes:
+// running until the calls alone fill the minimum time would take minutes.
+constexpr int kEvictedCalls = 1000;
+
+// Displaces the core's cache by reading one double of every cache line of a
+// buffer. Reading only: written lines would be written back during the timed
+// call. The cache shared between cores may still hold the evicted data.
+struct CacheEvictor {
+    explicit CacheEvictor(std::size_t bytes) : buffer(bytes / sizeof(double), 1.0) {}
+    void evict() const {
+        constexpr std::size_t kDoublesPerLine = 64 / sizeof(double);
+        double sum = 0;
+        for (std::size_t i = 0; i < buffer.size(); i += kDoublesPerLine) sum += buffer[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    std::vector<double> buffer;
+};
+
+// Times each call of `work` and reports the median besides the mean. With
+// Cache::kEvicted the benchmark must be registered with UseManualTime, so that
+// the mean leaves out the eviction as the median does.
 template <class Work>
-void timeEachCall(benchmark::State& state, Work&& work) {
+void timeEachCall(benchmark::State& state, Work&& work, Cache cache = Cache::kWarm) {
+    const bool evicted = cache == Cache::kEvicted;
+    const CacheEvictor evictor(evicted ? kEvictionBytes : 0);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
+        if (evicted) evictor.evict();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = end - start;
+        if (evicted) state.SetIterationTime(1e-6 * elapsed.count());
+        if (micros.size() < micros.capacity()) micros.push_back(elapsed.count());
     }
     if (micros.empty()) return;
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
@@ -58,7 +93,7 @@
 constexpr double kTimestep = 0.001, kDampingMass = 1.0, kDampingStiffness = 0.01, kScaling = 100.0;
 
 template <class ForceModel>
-void newmarkStep(benchmark::State& state) {
+void runNewmarkStep(benchmark::State& state, Cache cache) {
     const int r = static_cast<int>(state.range(0));
     PolynomialModel model = makeModel(r);
     ForceModel forces(model.cubic, model.stiffness);
@@ -72,21 +107,35 @@
     timeEachCall(state, [&] {
         solver.applyExternalForces(force.at(step++));
         if (solver.advanceTimestep() != 0) state.SkipWithError("solver failed");
-    });
+    }, cache);
     benchmark::DoNotOptimize(solver.q()[0]);
 }
 
+template <class ForceModel>
+void newmarkStep(benchmark::State& state) {
+    runNewmarkStep<ForceModel>(state, Cache::kWarm);
+}
+
+template <class ForceModel>
+void newmarkStepEvicted(benchmark::State& state) {
+    runNewmarkStep<ForceModel>(state, Cache::kEvicted);
+}
+
 // The peer: the same step in plain Eigen.
-void eigenNewmarkStep(benchmark::State& state) {
+void runEigenNewmarkStep(benchmark::State& state, Cache cache) {
     const int r = static_cast<int>(state.range(0));
     PolynomialModel model = makeModel(r);
     EigenNewmarkStep solver(model.cubic, model.stiffness, kTimestep, kDampingMass, kDampingStiffness,
                             kScaling);
     SwingingForce force(r);
     long step = 0;
-    timeEachCall(state, [&] { solver.step(Eigen::Map<const Eigen::VectorXd>(force.at(step++), r)); });
+    timeEachCall(
+        state, [&] { solver.step(Eigen::Map<const Eigen::VectorXd>(force.at(step++), r)); }, cache);
     benchmark::DoNotOptimize(solver.q()[0]);
 }
+
+void eigenNewmarkStep(benchmark::State& state) { runEigenNewmarkStep(state, Cache::kWarm); }
+void eigenNewmarkStepEvicted(benchmark::State& state) { runEigenNewmarkStep(state, Cache::kEvicted); }
 
 std::vector<double> someCoordinates(int r) {
     std::vector<double> q(r);
@@ -113,13 +162,24 @@
 // Both, as the integrator asks for them: with the plain model the two
 // coefficient tables together no longer fit in the core's cache from r = 30.
 template <class ForceModel>
-void forcesAndStiffness(benchmark::State& state) {
+void runForcesAndStiffness(benchmark::State& state, Cache cache) {
     const int r = static_cast<int>(state.range(0));
     PolynomialModel model = makeModel(r);
     ForceModel forces(model.cubic, model.stiffness);
     std::vector<double> q = someCoordinates(r), f(r), K(r * r);
-    timeEachCall(state, [&] { forces.computeForcesAndStiffness(q.data(), f.data(), K.data()); });
+    timeEachCall(
+        state, [&] { forces.computeForcesAndStiffness(q.data(), f.data(), K.data()); }, cache);
     benchmark::DoNotOptimize(K[0]);
+}
+
+template <class ForceModel>
+void forcesAndStiffness(benchmark::State& state) {
+    runForcesAndStiffness<ForceModel>(state, Cache::kWarm);
+}
+
+template <class ForceModel>
+void forcesAndStiffnessEvicted(benchmark::State& state) {
+    runForcesAndStiffness<ForceModel>(state, Cache::kEvicted);
 }
 
 }  // namespace
@@ -134,4 +194,12 @@
 BENCHMARK_TEMPLATE(forcesAndStiffness, FusedPolynomialForceModel)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(forcesAndStiffness, GradientPolynomialForceModel)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(newmarkStepEvicted, PolynomialForceModel)->DenseRange(10, 60, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(newmarkStepEvicted, FusedPolynomialForceModel)->DenseRange(10, 60, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(newmarkStepEvicted, GradientPolynomialForceModel)->DenseRange(10, 60, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(eigenNewmarkStepEvicted)->DenseRange(10, 60, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(forcesAndStiffnessEvicted, PolynomialForceModel)->DenseRange(10, 40, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(forcesAndStiffnessEvicted, FusedPolynomialForceModel)->DenseRange(10, 40, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(forcesAndStiffnessEvicted, GradientPolynomialForceModel)->DenseRange(10, 40, 10)->Iterations(kEvictedCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
